The image provider tests state the same facts about their test documents in several places. The colours in the page table are repeated in the rendering rows, the file id prefix is joined by hand in several tests, and the statuses of an Image are bare 1 and 3. The colon-path test also looks at one painted pixel and ignores the blank half. Please give each of these facts one home, and hold the colon-path page to the same left-and-right check as the other rendered pages. Writing the document should set the page size in one place. No existing case may be lost.

The test document is described by `kPages`, which holds a size in points and a colour for each page. That table ought to be the authority, but the rows of `rendersPages_data()` spell the colours out again: red for the first page, green for the second and blue for the third. If someone changes a colour in the table, several rows fail although the provider is fine, and each has to be corrected by hand.

What a row really wants to say is which page it expects. I therefore replace the `colour` column with an `int` column named `page`, counted from 0 like the table, and let the test look up `kPages[page].colour`. The row for suffix `:x` then says 0, which tells the reader directly that a page that is not a number falls back to the first page. Before, the reader had to know that red stands for that page.

I keep the expected sizes as literals. They are the results of a calculation by the code under test, such as 200 by 100 for the third page at width 200. Deriving them from `kPages` would repeat the provider's arithmetic inside its own test, and an error made in both would go unnoticed. The colour is different, because it is plain input data.

The pixel check in `rendersPages()` is the next awkward spot. It writes each `pixelColor()` expression twice, once for the comparison and once for the failure text. `pathWithColon()` has its own weaker variant: it looks at the pixel at x = 5, y = 20, compares it with red and prints nothing useful on failure. Nothing there checks that the right half is blank paper, so a page flooded with red would pass.

I put the check into one function, `pageMismatch()`, which returns an empty string when the image looks like the expected page and a description otherwise. I return a string and do not call `QVERIFY2` inside the helper, because those macros return only from the function they stand in. The test would carry on after a failed check unless each caller also asked whether the test had already failed. With a returned string, a plain `QCOMPARE` against `QString()` in the test stops it at the right place and prints the description.

The sampled points stay the same for the pages in `rendersPages()`. The helper takes width and height from the image, and the test has already compared `image.size()` with `expected` by then. For a 300 by 400 image, the present lines read x = 75 and x = 225 at y = 200, and the helper reads exactly those points. The tolerance also stays, since the helper goes through `similar()`.

For the colon path the points do change. The image is 30 by 40, so integer division gives x = 7 for the left sample and x = 22 for the right one, both at y = 20. The colour edge lies at x = 15, so 7 is still well inside the red half, and 22 is well inside the blank half. The red check therefore means the same as before, and the white check is new. It should hold, because this document is a copy of the one that the other rendering rows use.

The failure text becomes more helpful too. Suppose the provider drew the first page when asked for the second. The present check prints only the colour it found, `#ff0000`, and the reader has to look up the rest. The new text says that the left half is `#ff0000` instead of `#00ff00`, and it also reports the right half. One message covers both halves, so a page that is wrong on both sides is described at once.

Ids are the second repeated fact. The member `id()` builds one from `m_pdf`, but the rows for the missing file, the file that is not a PDF, the directory and the colon path each join `file://` themselves, as do `pathWithColon()` and the engine rows. I add a free function `fileId()` that takes a path and an optional suffix, and `id()` becomes a short call to it for the main document. For `m_colonPdf` with the suffix `:1`, the result is the same string that the present concatenation gives.

I leave `id()` in place and do not replace its calls with `fileId()`. It is the short form for the document that most cases use, and writing `m_pdf` at every call would add noise. The engine rows can use it as well: `image://pdfpage/` followed by `id()` is the same address as the present literal followed by `m_pdf`.

In the engine test, the statuses are the numbers 1 and 3, explained by one comment in the data function and then compared as bare numbers in the test itself. I name them `kImageReady` and `kImageError`, typed as `int` so that they still fit the `status` column and the `toInt()` comparison. The explanation moves to the constants. I do not want to pull in the private header of the Image item just to borrow its enum, since that would tie the test to Qt internals for two stable numbers.

The two warning conditions in that test share the comparison with the error status, so I nest the `pdfpage` check inside it. For the row with page 5, both warnings are still announced, in the same order. For the gallery asset only the Image warning is announced, and for a ready page none is, just as today.

`writeTestDocument()` sets the page size in two places: once from `kPages[0]` before the loop, and again inside it behind a `first` flag. The real constraint is that the size must be set before the page is opened, and the first page is opened when the painter begins. If the painter is constructed inactive, each round can set the size and then either begin painting or call `newPage()`, and `isActive()` takes over the role of the flag. For the first page that means 600 by 800 and then `begin()`, and for the third it means 400 by 200 and then `newPage()`, which is the same sequence of calls on the writer as now. The painter is still declared after the writer, so it is destroyed first and finishes the document before the writer goes.

No new include is needed, because images, colours, the painter and the test macros are already used here. The test functions and row names stay, so anyone running a single case by name can still do so. What the tests need to pin down is unchanged, apart from the blank half of the colon-path page. Since the provider itself is not touched, any failure afterwards would point to a mistake in these helpers.

@@ -53,17 +53,15 @@
     writer.setResolution(72);
     // Without margins the painter's origin is the corner of the paper.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setPageSize(QPageSize(kPages[0].points, QPageSize::Point));
-    QPainter painter(&writer);
-    bool first = true;
+    QPainter painter;
     for (const TestPage &page : kPages) {
-        if (!first) {
-            // A new size applies from the next page on, so it is set before newPage(). The first
-            // page needs neither call, as the painter opens it when it begins.
-            writer.setPageSize(QPageSize(page.points, QPageSize::Point));
+        // A new size applies to pages opened after it, so it is set before the page is opened.
+        writer.setPageSize(QPageSize(page.points, QPageSize::Point));
+        // The painter opens the first page when it begins; the later ones need newPage().
+        if (painter.isActive())
             writer.newPage();
-        }
-        first = false;
+        else
+            painter.begin(&writer);
         painter.fillRect(QRectF(0, 0, page.points.width() / 2, page.points.height()), page.colour);
     }
 }
@@ -75,6 +73,31 @@
     return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8
         && qAbs(a.blue() - b.blue()) < 8;
 }
+
+// Says how an image differs from a test page of the given colour, whose left half is painted and
+// whose right half is blank paper. Empty if the image looks as it should.
+QString pageMismatch(const QImage &image, const QColor &colour)
+{
+    // A quarter and three quarters of the width are well away from the colour edge in the middle:
+    // for 300 x 400 these are x = 75 and x = 225 at y = 200.
+    const int y = image.height() / 2;
+    const QColor left = image.pixelColor(image.width() / 4, y);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, y);
+    if (similar(left, colour) && similar(right, Qt::white))
+        return QString();
+    return QStringLiteral("left half is %1 instead of %2, right half is %3 instead of white")
+        .arg(left.name(), colour.name(), right.name());
+}
+
+// The id under which the page provider finds a file; the suffix selects the page.
+QString fileId(const QString &path, const QString &suffix = QString())
+{
+    return QStringLiteral("file://") + path + suffix;
+}
+
+// Values of the status property of QML's Image.
+constexpr int kImageReady = 1;
+constexpr int kImageError = 3;
 
 } // namespace
 
@@ -108,7 +131,7 @@
 private:
     QString id(const QString &suffix = QString()) const
     {
-        return QStringLiteral("file://") + m_pdf + suffix;
+        return fileId(m_pdf, suffix);
     }
 
     QTemporaryDir m_dir;
@@ -235,18 +258,17 @@
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<QSize>("expected");
-    QTest::addColumn<QColor>("colour");
-
-    QTest::newRow("first page implied")
-        << "" << QSize(300, 0) << QSize(300, 400) << QColor(Qt::red);
-    QTest::newRow("page 0") << ":0" << QSize(0, 400) << QSize(300, 400) << QColor(Qt::red);
-    QTest::newRow("page 1") << ":1" << QSize(100, 100) << QSize(100, 100) << QColor(Qt::green);
-    QTest::newRow("third page") << ":2" << QSize(0, 0) << QSize(400, 200) << QColor(Qt::blue);
+    // The page that must come out, as an index into kPages.
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("first page implied") << "" << QSize(300, 0) << QSize(300, 400) << 0;
+    QTest::newRow("page 0") << ":0" << QSize(0, 400) << QSize(300, 400) << 0;
+    QTest::newRow("page 1") << ":1" << QSize(100, 100) << QSize(100, 100) << 1;
+    QTest::newRow("third page") << ":2" << QSize(0, 0) << QSize(400, 200) << 2;
     // 200 * 200 / 400 = 100, from the third page's own ratio and not that of the first.
-    QTest::newRow("third page, width")
-        << ":2" << QSize(200, 0) << QSize(200, 100) << QColor(Qt::blue);
-    QTest::newRow("full size") << ":1" << QSize(-1, -1) << QSize(600, 800) << QColor(Qt::green);
-    QTest::newRow("page not a number") << ":x" << QSize(60, 0) << QSize(60, 80) << QColor(Qt::red);
+    QTest::newRow("third page, width") << ":2" << QSize(200, 0) << QSize(200, 100) << 2;
+    QTest::newRow("full size") << ":1" << QSize(-1, -1) << QSize(600, 800) << 1;
+    QTest::newRow("page not a number") << ":x" << QSize(60, 0) << QSize(60, 80) << 0;
 }
 
 void TestImageProviders::rendersPages()
@@ -254,7 +276,7 @@
     QFETCH(QString, suffix);
     QFETCH(QSize, requested);
     QFETCH(QSize, expected);
-    QFETCH(QColor, colour);
+    QFETCH(int, page);
 
     PdfPageProvider provider;
     // No rendering can have this size, so the comparison below proves that the provider wrote to
@@ -266,14 +288,7 @@
     // The format has no alpha channel, so parts the page leaves unpainted must already have been
     // filled with white.
     QCOMPARE(image.format(), QImage::Format_RGB32);
-    // Left half painted, right half blank paper.
-    const int y = expected.height() / 2;
-    // A quarter and three quarters of the width are well away from the colour edge in the middle:
-    // for 300 x 400 these are x = 75 and x = 225 at y = 200.
-    QVERIFY2(similar(image.pixelColor(expected.width() / 4, y), colour),
-             qPrintable(image.pixelColor(expected.width() / 4, y).name()));
-    QVERIFY2(similar(image.pixelColor(expected.width() * 3 / 4, y), Qt::white),
-             qPrintable(image.pixelColor(expected.width() * 3 / 4, y).name()));
+    QCOMPARE(pageMismatch(image, kPages[page].colour), QString());
 
     // Without a size to report to.
     QCOMPARE(provider.requestImage(id(suffix), nullptr, requested).size(), expected);
@@ -287,12 +302,12 @@
     QTest::newRow("page beyond the end") << id(QStringLiteral(":99"));
     // Three pages are numbered 0 to 2, so 3 is the first invalid number.
     QTest::newRow("one past the last page") << id(QStringLiteral(":3"));
-    QTest::newRow("missing file") << QStringLiteral("file://") + m_dir.filePath("none.pdf");
-    QTest::newRow("not a PDF") << QStringLiteral("file://") + m_dir.filePath("notes.pdf");
-    QTest::newRow("a directory") << QStringLiteral("file://") + m_dir.path();
+    QTest::newRow("missing file") << fileId(m_dir.filePath("none.pdf"));
+    QTest::newRow("not a PDF") << fileId(m_dir.filePath("notes.pdf"));
+    QTest::newRow("a directory") << fileId(m_dir.path());
     // The file exists, but parseId() keeps the ":1" in a path with colons, so a file of that
     // longer name is looked for.
-    QTest::newRow("colon in path, page given") << QStringLiteral("file://") + m_colonPdf + ":1";
+    QTest::newRow("colon in path, page given") << fileId(m_colonPdf, QStringLiteral(":1"));
     QTest::newRow("empty") << QString();
     QTest::newRow("relative garbage") << QStringLiteral("::::");
 }
@@ -314,11 +329,9 @@
 {
     PdfPageProvider provider;
     QSize size;
-    const QImage image
-        = provider.requestImage(QStringLiteral("file://") + m_colonPdf, &size, QSize(30, 0));
+    const QImage image = provider.requestImage(fileId(m_colonPdf), &size, QSize(30, 0));
     QCOMPARE(size, QSize(30, 40));
-    // At 30 pixels width the red half ends at x = 15, so x = 5 is inside it.
-    QVERIFY(similar(image.pixelColor(5, 20), Qt::red));
+    QCOMPARE(pageMismatch(image, kPages[0].colour), QString());
 }
 
 void TestImageProviders::withoutPdfSupport_data()
@@ -412,13 +425,14 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QSize>("size");
 
-    const QString page = QStringLiteral("image://pdfpage/file://") + m_pdf;
-    // The status numbers are those of QML's Image: 1 is Ready and 3 is Error.
-    QTest::newRow("pdf page") << page + ":2" << false << 1 << QSize(200, 100);
+    const QString page = QStringLiteral("image://pdfpage/") + id();
+    QTest::newRow("pdf page") << page + ":2" << false << kImageReady << QSize(200, 100);
     // 200 * 800 / 600 = 266.67, and the fraction is cut off, not rounded up.
-    QTest::newRow("pdf page, asynchronous") << page + ":1" << true << 1 << QSize(200, 266);
-    QTest::newRow("pdf page out of range") << page + ":5" << true << 3 << QSize();
-    QTest::newRow("gallery asset") << "image://imageasset/ph://ABC/L0/001" << true << 3 << QSize();
+    QTest::newRow("pdf page, asynchronous")
+        << page + ":1" << true << kImageReady << QSize(200, 266);
+    QTest::newRow("pdf page out of range") << page + ":5" << true << kImageError << QSize();
+    QTest::newRow("gallery asset")
+        << "image://imageasset/ph://ABC/L0/001" << true << kImageError << QSize();
 }
 
 void TestImageProviders::registeredWithTheEngine()
@@ -428,12 +442,13 @@
     QFETCH(int, status);
     QFETCH(QSize, size);
 
-    if (status == 3 && source.contains(QLatin1String("pdfpage")))
-        QTest::ignoreMessage(QtWarningMsg, "Error: PDF page number out of bounds");
-    // Image adds its own warning for a failed source. Only its beginning is matched, as the rest
-    // depends on the source, so the PDF row expects two warnings in total.
-    if (status == 3)
+    if (status == kImageError) {
+        if (source.contains(QLatin1String("pdfpage")))
+            QTest::ignoreMessage(QtWarningMsg, "Error: PDF page number out of bounds");
+        // Image adds its own warning for a failed source. Only its beginning is matched, as the
+        // rest depends on the source, so the PDF row expects two warnings in total.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("QML Image: ")));
+    }
 
     QQmlComponent component(m_engine);
     // Only the width is set, so the height has to come from the page.
@@ -445,7 +460,7 @@
     image->setProperty("source", QUrl(source));
     // Polls while the event loop runs, since an asynchronous image changes its status later.
     QTRY_COMPARE(image->property("status").toInt(), status);
-    if (status == 1) {
+    if (status == kImageReady) {
         QCOMPARE(image->property("implicitWidth").toDouble(), qreal(size.width()));
         QCOMPARE(image->property("implicitHeight").toDouble(), qreal(size.height()));
     }
